Every time a form presents, the window keeps a copy of the whole bitmap and sends all of it to the screen, even when only a caret blinked or one field changed. On a slow display adapter or a remote session that is a lot of pixels for a small change. A form should put on screen the parts that differ from the frame already shown, together with anything the system has marked for repainting, and show them before presenting returns. A frame of a new size is still shown whole. If the system cannot provide memory for the kept frame, presenting should raise a clear std::runtime_error.

Present currently does two things with each frame. It assigns the bitmap to shown_, which copies every pixel, and then it takes a window DC and calls Paint, which hands the full width and height to StretchDIBits. Neither step considers what the window already displays. The form calls window_->Present(Surface()) with its complete surface, so a one-pixel change costs as much as a new screen.

Take a 1024 by 768 frame in which a caret two pixels wide and twenty rows high has turned from white to black at x 300, y 200. A row holds 3072 bytes, so the present lines copy 2,359,296 bytes into shown_ and then ask GDI to transfer 786,432 pixels. Only forty of those pixels are new. The transfer is the part I care about, because GDI converts 24-bit pixels to the screen's format, and a remote session may have to carry the result over a network.

The window already has what it needs to do better, since shown_ is the previous frame. I can compare the incoming bitmap with it before overwriting it and derive the area that differs. No caller has to report dirty rectangles, and the DisplayWindow interface stays as it is. That matters because the interface is shared with the other back ends.

I keep the frame in a DIB section selected into a memory DC instead of in a Bitmap. Partial transfers then become a plain BitBlt with the same coordinates on both sides. Staying with StretchDIBits would mean passing source offsets into a top-down DIB, where the vertical origin is easy to get wrong. The section's rows are top-down and padded to four bytes, exactly like a Bitmap's rows, so comparing and copying work row by row on raw bytes.

A single bounding rectangle would be the simplest description of the difference, but it does badly when two distant places change together. If a clock at rows 10 to 29 and a total at rows 700 to 719 both change, the bounding rectangle spans 710 rows. I therefore collect bands: runs of changed rows, each with its own left and right edge. A new band starts only after at least 16 unchanged rows, so the small gaps inside text do not break a line into many slivers. In this example 670 unchanged rows separate the two places, which gives two bands of twenty rows each.

Drawing each band with its own BitBlt would conflict with the interface's promise that a frame is never shown half-painted. Instead, Present marks each band with InvalidateRect and then calls UpdateWindow, which sends WM_PAINT synchronously. BeginPaint supplies a DC clipped to the union of the bands, and one BitBlt of rcPaint fills it. The bands reach the window in one call, before Present returns, just as the drawing does today.

This also leaves one painting path instead of two. Anything the system had already marked for repainting is painted in the same pass, which the full redraw in Present achieves today as a side effect. For that reason I call UpdateWindow even when the new frame is identical to the kept one. With nothing invalid it does nothing, and with something pending it shows the frame there at once.

For the caret example, the first differing byte in rows 200 to 219 is 900 and the exclusive end is 906. Dividing by three bytes per pixel, with the end rounded up, gives a band with left 300, top 200, right 302 and bottom 220. The copy into the kept frame is 120 bytes, and the update region is those forty pixels. Rounding matters when only one channel changes: if only byte 900 differs, the end is 901, and the band must still cover pixel 300 completely.

The comparison still reads the whole of both frames, so I do not expect the work in main memory to vanish. What shrinks is the copying and, above all, the pixels sent to the window. Trusting a caller's claim about what changed could avoid the comparison, but a wrong claim would leave stale pixels on screen. Comparing is always correct, whatever the form did to its surface.

A frame of another size cannot be compared row for row, so it gets a fresh surface and one band covering all of it. The new surface is created before the old one is released. If CreateCompatibleDC, CreateDIBSection or SelectObject fails, the constructor releases what it obtained and throws std::runtime_error, and the previous frame stays available for WM_PAINT. Callers can notice this new error, but silently showing nothing would be worse. For an unchanged size, the bands are computed before any pixel is copied, so running out of memory for the list cannot leave the kept frame ahead of the window.

Two details of the Windows API need care. GDI may batch calls that read the DIB section, so GdiFlush runs before its bits are written directly. And the existing guard against a null window_ becomes even more important, because InvalidateRect with a null window repaints every window on the desktop. The comment beside the guard explained the danger in terms of GetDC, so it has to name the new one. The checks for an empty frame and for the Bgr24 format stay as they are.

One consequence is that Present no longer repairs pixels that someone else drew directly into the window if the new frame agrees with the kept one there. Such pixels return when the area is next invalidated. I accept that, because the system invalidates the areas whose content it discards, and drawing uninvited into another window has no claim to be undone by the next frame.

The background handling needs no change in behaviour. ShownFrame keeps an Empty method with the same meaning, so the frame still counts as covering the background once one has been presented. A WM_PAINT that arrives before the first frame draws nothing, as Paint does now. Draw intersects rcPaint with the frame, so a window larger than its frame never causes a read beyond the surface.

A test can pin this down with two frames and a marker. Present a frame, draw a marker directly into the window, then present a second frame that differs in two places far from it. Both places must show their new colours as soon as Present returns, and the marker must survive. Invalidating the marker's area and updating the window must then restore the frame's pixels. Further cases should cover a change in a single colour channel, one in the last column of a width whose rows are padded, and a frame of a new size, which must appear in full.

@@ -1,9 +1,12 @@
 // The Win32 back end: one borderless popup window per form, owned by and modal to the host's
-// window, presenting the form's bitmap with StretchDIBits; the thread's message queue brings
+// window, presenting the form's bitmap through a DIB section that keeps the frame shown, so that
+// a new frame repaints only the parts it changes; the thread's message queue brings
 // the input, which the window procedure translates into input events for the window's sink.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"InvoiceViewForm";
+
+// A pixel of a presented frame: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// Changed rows with fewer unchanged rows than this between them are repainted as one band.
+constexpr int kBandGap = 16;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -84,6 +93,122 @@
 
 void RegisterWindowClass() { static const WindowClass windowClass; }
 
+// A memory device context with a top-down 24-bit DIB section selected into it. The process
+// writes the pixels directly, in rows laid out as a Bitmap's; GDI copies them to a window.
+class DibSurface {
+ public:
+  DibSurface(int width, int height)
+      : width_(width), height_(height), stride_((std::size_t(width) * kPixelBytes + 3) / 4 * 4) {
+    const BITMAPINFO info = TopDownDibInfo(width, height, WORD(kPixelBytes * 8));
+    void *bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ != nullptr) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ != nullptr) replaced_ = SelectObject(dc_, bitmap_);
+    if (replaced_ == nullptr) {
+      Release();  // the destructor does not run for an object whose constructor throws
+      throw std::runtime_error("the memory for the form's frame cannot be created");
+    }
+    bits_ = static_cast<std::uint8_t *>(bits);
+  }
+  ~DibSurface() { Release(); }
+  DibSurface(const DibSurface &) = delete;
+  DibSurface &operator=(const DibSurface &) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  HDC Context() const { return dc_; }
+  std::uint8_t *Row(int y) const { return bits_ + std::size_t(y) * stride_; }
+
+ private:
+  // A bitmap can be deleted only once it is no longer selected.
+  void Release() {
+    if (replaced_ != nullptr) SelectObject(dc_, replaced_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  int width_;
+  int height_;
+  std::size_t stride_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ replaced_ = nullptr;  // what the context held before the bitmap
+  std::uint8_t *bits_ = nullptr;
+};
+
+// The frame a window shows, kept to repaint the window and to tell what the next one changes.
+class ShownFrame {
+ public:
+  bool Empty() const { return surface_ == nullptr; }
+
+  // Keeps the frame (24-bit, not empty) and returns the bands that differ from the one kept
+  // before, from top to bottom; all of it when the size is new. When this throws, the frame
+  // kept before stays.
+  std::vector<RECT> Take(const Bitmap &frame) {
+    const RECT whole{0, 0, frame.Width(), frame.Height()};
+    std::vector<RECT> bands{whole};
+    if (SameSize(frame)) bands = ChangedBands(frame);
+    else surface_ = std::make_unique<DibSurface>(frame.Width(), frame.Height());
+    GdiFlush();  // GDI may still have to read the pixels about to be written
+    for (const RECT &band : bands) Copy(frame, band);
+    return bands;
+  }
+
+  // Draws the given part of the frame at its own place.
+  void Draw(HDC dc, const RECT &part) const {
+    if (Empty()) return;
+    const RECT whole{0, 0, surface_->Width(), surface_->Height()};
+    RECT area;
+    if (!IntersectRect(&area, &part, &whole)) return;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, surface_->Context(), area.left,
+           area.top, SRCCOPY);
+  }
+
+ private:
+  bool SameSize(const Bitmap &frame) const {
+    return surface_ != nullptr && surface_->Width() == frame.Width() && surface_->Height() == frame.Height();
+  }
+
+  std::vector<RECT> ChangedBands(const Bitmap &frame) const {
+    const std::size_t rowBytes = std::size_t(frame.Width()) * kPixelBytes;
+    std::vector<RECT> bands;
+    for (int y = 0; y < frame.Height(); ++y) {
+      const std::uint8_t *fresh = frame.Row(y);
+      const std::uint8_t *kept = surface_->Row(y);
+      if (std::memcmp(fresh, kept, rowBytes) == 0) continue;
+      // The rows differ somewhere, so both searches stop inside them.
+      std::size_t first = 0;
+      while (fresh[first] == kept[first]) ++first;
+      std::size_t end = rowBytes;
+      while (fresh[end - 1] == kept[end - 1]) --end;
+      AddRow(bands, y, LONG(first / kPixelBytes), LONG((end + kPixelBytes - 1) / kPixelBytes));
+    }
+    return bands;
+  }
+
+  // Widens the last band to take in the changed pixels of row y, or starts a new band when
+  // enough unchanged rows lie between.
+  static void AddRow(std::vector<RECT> &bands, int y, LONG left, LONG right) {
+    if (bands.empty() || y - bands.back().bottom >= kBandGap) {
+      bands.push_back({left, LONG(y), right, LONG(y) + 1});
+      return;
+    }
+    RECT &band = bands.back();
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+    band.bottom = LONG(y) + 1;
+  }
+
+  void Copy(const Bitmap &frame, const RECT &band) {
+    const std::size_t offset = std::size_t(band.left) * kPixelBytes;
+    const std::size_t bytes = std::size_t(band.right - band.left) * kPixelBytes;
+    for (int y = int(band.top); y < int(band.bottom); ++y)
+      std::memcpy(surface_->Row(y) + offset, frame.Row(y) + offset, bytes);
+  }
+
+  std::unique_ptr<DibSurface> surface_;  // none before the first frame
+};
+
 class Win32Display;
 
 class Win32Window final : public DisplayWindow {
@@ -94,13 +219,13 @@
   Win32Window &operator=(const Win32Window &) = delete;
 
   void Present(const Bitmap &frame) override {
-    // A window destroyed from outside has nothing to show on (GetDC(nullptr) is the whole screen).
+    // A window destroyed from outside has nothing to show on (InvalidateRect(nullptr, ...)
+    // repaints every window of the desktop).
     if (window_ == nullptr || frame.Empty() || frame.Format() != PixelFormat::Bgr24) return;
-    shown_ = frame;  // kept for WM_PAINT
-    if (HDC dc = GetDC(window_)) {
-      Paint(dc);
-      ReleaseDC(window_, dc);
-    }
+    for (const RECT &band : shown_.Take(frame)) InvalidateRect(window_, &band, FALSE);
+    // WM_PAINT comes before this returns and draws all the bands in one call, along with
+    // whatever else of the window was waiting to be repainted.
+    UpdateWindow(window_);
   }
 
   void SetCaption(const std::string &caption) override { SetWindowTextW(window_, GbkToWide(caption).c_str()); }
@@ -153,7 +278,7 @@
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        Paint(dc);
+        shown_.Draw(dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
       }
@@ -175,20 +300,12 @@
     return 0;
   }
 
-  void Paint(HDC dc) const {
-    if (shown_.Empty()) return;
-    // The bitmap's rows are padded to 4 bytes, as a DIB's rows are.
-    const BITMAPINFO info = TopDownDibInfo(shown_.Width(), shown_.Height(), 24);
-    StretchDIBits(dc, 0, 0, shown_.Width(), shown_.Height(), 0, 0, shown_.Width(), shown_.Height(),
-                  shown_.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
-  }
-
   Win32Display &display_;
   InputSink sink_;
   HWND window_ = nullptr;
   HWND owner_ = nullptr;
   bool disabled_owner_ = false;  // this window disabled the owner and enables it again
-  Bitmap shown_;
+  ShownFrame shown_;
 };
 
 class Win32Display final : public Display {
